The demo round is played twice, once directly and once through the host program, but only the direct round is checked for what happens to each player. A server that bans the wrong player when loaded by the host would go unnoticed. Hold the host's round to the same outcome as the direct one. The outcome itself should also be stricter: a ban of any length against Alice must fail, as must Bob or Dave getting the other's ban time, Carol getting a ban other than her one minute, or anyone but Alice being announced as authenticated.

The file has a test that plays the scripted round directly and then asks what became of Alice, Bob, Dave and Carol, and a second test that plays the same round with `host_path` and `host_library` set, so that the server is loaded by a separate host process. The direct test goes through `r.commands`, the clients' outcomes and the log. The lines of the host test work on log text: they count the texts without a line end in `unended` and then build `expected` from `r.log`.

That leaves a gap exactly where the host test could add most. Loading the server as a library in a child process is a different way of running it, with its settings arriving by another route. If that route lost a ban time or the client channel, the log could still be well formed line by line. A test about line ends has no reason to object to a round in which the wrong player was banned.

The second weakness is in the checks themselves. The comment on Alice says that nothing is done against her, but the ban check is `count_prefix(r.commands, "banid 1 100000")`, which only knows the one-minute ban. Bob's ban lasts 30 minutes and Dave's 15, so the very times that a false verdict on a client would bring are the ones this check does not look for.

Take `banid 30 100000 kick` as an example, the command Alice would receive if her clean client were judged like Bob's. Under the present line, `count_prefix` compares the start of the command with `banid 1 100000`, finds no match and returns 0, so the expectation holds. With the new `bans_of(r.commands, "100000")`, the command starts with `banid ` and contains ` 100000`, so the returned vector holds one element, and the comparison with an empty vector fails and prints the offending command.

The old case is still covered. A command `banid 1 100000 kick` also starts with `banid ` and contains ` 100000`, so whatever the prefix check would have caught, `bans_of` returns. I therefore replace the old line instead of keeping both. Since that line is the use `count_prefix` was written for, the helper goes too, and `bans_of` takes its place in the anonymous namespace. It needs `std::back_inserter`, hence the `<iterator>` include.

For the sharing, I turn the checks of the direct test into a function, `expect_every_verdict`, that takes the `DemoReport`. The report has the same shape however the server ran, so nothing in the checks depends on the route. The alternative is to copy the checks into the host test, but two copies of command strings and ids would drift apart, and the purpose is precisely that both rounds are held to one standard.

I also considered a separate test that plays a third round through the host just for the verdicts. That would give it a name of its own, but a round covers 210 simulated seconds by default, which at `time_scale` 40 is a little over five real seconds before any start-up. The host test already has a complete report in its hands, so asking more of that report costs practically nothing.

The settings deserve the same treatment. Both tests set `time_scale` to 40 and name the same module file by hand. If one of them were changed alone, comparing outcomes would mean less, because the rounds would no longer be the same. `round_options` returns those two settings, and each test then adds only what is its own: the direct one its `external_server` switch, the host one its `host_path` and `host_library`.

Bob and Dave need a little care. I do not demand that each of them is banned exactly once, because whether the server may repeat a command while the game still lists a player is something I would have to check in the monitor first. What I can state is that neither gets the other's time: `banid 15 100001 kick` and `banid 30 100002 kick` must be absent. Each of their clients is already expected to receive exactly one verdict, so a second kind of ban has no source.

Carol runs no client at all, so no integrity check can ever judge her, and the only ban that fits her is the one-minute one for a missing client. Here I can go further and compare every command from `bans_of(r.commands, "100003")` with `banid 1 100003 kick`. The loop accepts a repetition of the same command but no other length. That the ban exists at all is asserted separately, so an empty result cannot slip through.

The announcement gets a counterpart as well. That Alice is announced is checked today, but a server that announced Bob too would satisfy that check. The new loop picks the commands containing ` authenticated` and requires that each starts with `say Alice `. This again leaves open how often she is announced, which is a question of the server's announcement period and not of who passed.

For the clients, the present code asserts that there are three outcomes, and the loop after it treats each one by its `player` name. I add that Alice, Bob and Dave each appear exactly once. Together with the count of three, this also says that Carol has no client outcome. Without it, a report holding Bob twice and no Dave would meet the size assertion.

One detail of GoogleTest matters when assertions move into a function. `ASSERT_EQ` on the number of clients returns from the enclosing function, so inside `expect_every_verdict` it leaves that function and not the test. This is harmless: the failure is still recorded, the direct test has nothing left to do after the call, and the host test goes on to its line comparison, which is useful in its own right. The `ASSERT_TRUE` on `demo_world_run` stays in the tests themselves, where a world that was never set up must end the test before any report is read.

The checks on the log move along with the rest, so the host's round must also show the master time `3600000`. Both rounds talk to the same update-server double, so the value should be the same. Nothing outside this file has to change: `demo_world_run`, `DemoReport` and `DemoOptions` already offer all that is used. What the result has to pin down is that the two ways of running the server lead to the same treatment of all four players, and that Alice leaves the round untouched in the broad sense that its comment already claims.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/server_context.h"
@@ -17,24 +18,27 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-size_t count_prefix(const std::vector<std::string>& v, const std::string& prefix) {
-    return static_cast<size_t>(std::count_if(v.begin(), v.end(), [&](const std::string& c) {
-        return c.rfind(prefix, 0) == 0;
-    }));
+// Every ban command against the player with this id, whatever its minutes.
+std::vector<std::string> bans_of(const std::vector<std::string>& v, const std::string& id) {
+    std::vector<std::string> bans;
+    std::copy_if(v.begin(), v.end(), std::back_inserter(bans), [&](const std::string& c) {
+        return c.rfind("banid ", 0) == 0 && c.find(" " + id) != std::string::npos;
+    });
+    return bans;
 }
 
-}  // namespace
-
-TEST(DemoRound, EveryKindOfPlayerGetsItsVerdict) {
-    ScratchDir dir;
+// The round that is played directly and through the host: the same speed and
+// the same real module served as client.dll.
+DemoOptions round_options() {
     DemoOptions options;
     options.time_scale = 40;
     options.module_path = std::string(KORVANE_SOURCE_DIR) + "/tests/crypto/fixtures/module_base10000000.dll";
-    ExternalServerConfig external;
-    options.external_server = external_server_config(&external);  // the real product, when named
-    DemoReport r;
-    ASSERT_TRUE(demo_world_run(options, &r)) << r.setup_error;
-    EXPECT_EQ(r.server_code, 3);
+    return options;
+}
+
+// What the round must come to, however the server ran: what was done to each
+// player, the report, what each client received and what the log holds.
+void expect_every_verdict(const DemoReport& r) {
     std::string all;
     for (const std::string& l : r.log) all += l;
 
@@ -45,6 +49,9 @@
     EXPECT_TRUE(has(r.commands, "kick #2"));
     EXPECT_TRUE(has(r.commands, "banid 15 100002 kick"));
     EXPECT_TRUE(has(r.commands, "kick #3"));
+    // Neither gets the other's time.
+    EXPECT_FALSE(has(r.commands, "banid 15 100001 kick"));
+    EXPECT_FALSE(has(r.commands, "banid 30 100002 kick"));
     EXPECT_NE(r.report_log.find("\"Bob\" (100001) 127.0.0.1 - Bob is using a modified dll"), std::string::npos)
         << r.report_log;
     EXPECT_NE(r.report_log.find("\"Dave\" (100002) 127.0.0.1 - "), std::string::npos);
@@ -53,14 +60,31 @@
     // Alice passes and is announced; nothing is done against her.
     EXPECT_TRUE(has(r.commands, "say Alice has been Korvane authenticated"));
     EXPECT_FALSE(has(r.commands, "kick #1"));
-    EXPECT_EQ(count_prefix(r.commands, "banid 1 100000"), 0u);
+    EXPECT_EQ(bans_of(r.commands, "100000"), std::vector<std::string>{});
+    // Nobody else is announced as having passed.
+    for (const std::string& c : r.commands) {
+        if (c.find(" authenticated") != std::string::npos) {
+            EXPECT_EQ(c.rfind("say Alice ", 0), 0u) << c;
+        }
+    }
 
     // Carol has no client: told where to get one, then banned and kicked.
     EXPECT_TRUE(has(r.commands, "say Carol: Please download client @ http://korvane.invalid/client"));
     EXPECT_TRUE(has(r.commands, "banid 1 100003 kick"));
     EXPECT_TRUE(has(r.commands, "kick #4"));
+    // No check ever judged her: the no-client time is the only one she gets.
+    for (const std::string& ban : bans_of(r.commands, "100003")) {
+        EXPECT_EQ(ban, "banid 1 100003 kick");
+    }
 
+    // One client each for the three who run one, none for Carol.
     ASSERT_EQ(r.clients.size(), 3u);
+    for (const char* name : {"Alice", "Bob", "Dave"}) {
+        EXPECT_EQ(std::count_if(r.clients.begin(), r.clients.end(),
+                                [&](const DemoClientOutcome& c) { return c.player == name; }),
+                  1)
+            << name;
+    }
     for (const DemoClientOutcome& c : r.clients) {
         EXPECT_GE(c.check_requests, 1) << c.player;
         EXPECT_EQ(c.verdicts.size(), c.player == "Alice" ? 0u : 1u) << c.player;
@@ -71,6 +95,19 @@
     EXPECT_NE(all.find("Got mastertime 3600000\n"), std::string::npos);
 }
 
+}  // namespace
+
+TEST(DemoRound, EveryKindOfPlayerGetsItsVerdict) {
+    ScratchDir dir;
+    DemoOptions options = round_options();
+    ExternalServerConfig external;
+    options.external_server = external_server_config(&external);  // the real product, when named
+    DemoReport r;
+    ASSERT_TRUE(demo_world_run(options, &r)) << r.setup_error;
+    EXPECT_EQ(r.server_code, 3);
+    expect_every_verdict(r);
+}
+
 // The same round through korvane-host: every text the server logged is
 // printed as a line of its own, texts without a line end included, so that
 // no printed line holds two messages.
@@ -79,9 +116,7 @@
     GTEST_SKIP() << "runs korvane-host as a child process, built for Linux only";
 #endif
     ScratchDir dir;
-    DemoOptions options;
-    options.time_scale = 40;
-    options.module_path = std::string(KORVANE_SOURCE_DIR) + "/tests/crypto/fixtures/module_base10000000.dll";
+    DemoOptions options = round_options();
     options.host_path = KORVANE_HOST_PATH;
     options.host_library = KORVANE_ROUND_LIBRARY_PATH;
     DemoReport r;
@@ -94,6 +129,9 @@
     size_t unended = static_cast<size_t>(std::count_if(
         r.log.begin(), r.log.end(), [](const std::string& t) { return t.empty() || t.back() != '\n'; }));
     EXPECT_GE(unended, 2u);
+
+    // The players fare as they do when the server runs without the host.
+    expect_every_verdict(r);
 
     std::vector<std::string> expected;  // each text's lines, the last one ended
     for (const std::string& t : r.log) {
